The math value type tests check rectangle clipping, containment of points in rectangles and the box centre, but leave the other bounds operations unpinned. Please cover the per-axis minimum and maximum of integer points, one integer rectangle inside another, the rectangle overlap query, integer rectangle union and inset, and box containment, overlap and growth. The edge rules differ between these operations: a far edge is outside for a point, yet a shared edge is fine for a nested rectangle and touching boxes overlap. A mix-up there would currently go unnoticed by these tests.

The tests for rectangles and boxes stop short of the bounds operations that sit beside the ones they do check. The rectangle containment test ends with points, where x at 9.999 is inside a float rectangle ten wide. The box test compares the result of `getCenter` with (1, 2, 4) and nothing else. The intersection loop exercises `intersectWith` but never asks `overlaps`. So `setMin`, `setMax`, `contains`, `unionRects`, `inset`, `isContained`, `isOverlapped` and `extend` can change meaning without any of these tests noticing.

What makes this worth closing is that the edge rules are deliberately not uniform. `RectBase::containsPoint` uses a strict comparison on the far edge, while `RectI::contains` uses `<=`. `Box3F::isContained` is half-open, while `isOverlapped` only rejects boxes that are strictly apart. Somebody tidying the headers could easily make two of these agree, and the result would still look reasonable.

The rectangle-in-rectangle case shows this best. For `RectI(0, 0, 10, 10)` asked whether it contains itself, the far edges compare as 10 <= 10, so the answer is true. If that comparison became strict, the answer would turn false, and the present tests would still pass because they never ask. With the new test, `r.contains(r)` fails at once. I also put an empty rectangle at (10, 10) next to the point (10, 10): the first is contained and the second is not, which states the difference in two adjacent checks.

I want failures on both axes to be caught, so the nested rectangle gets one case that is too wide, `RectI(5, 5, 6, 5)`, and one that is too tall, `RectI(5, 5, 5, 6)`. Each reaches 11 on one axis and exactly 10 on the other. A case starting at x = -1 covers the near side. This belongs in a test of its own, because the existing containment test has the exclusion of far edges as its subject and the rule here is the opposite.

For `overlaps`, the table in the intersection loop already carries the right answers in its `overlap` field, so I reuse it instead of writing a second table. The query works on a copy, and `c` is a const reference, so asking `c.a` and `c.b` directly is safe. I ask in both directions. With `RectI(0, 0, 10, 10)` and `RectI(10, 0, 5, 5)`, the clipped width is 10 - 10 = 0 whichever rectangle starts, so both answers are false.

The union needs two cases. Two separate rectangles, (0, 0, 10, 10) and (20, 20, 5, 5), give far edges at 25 and near edges at 0, so the result is (0, 0, 25, 25) and includes the gap. The second case is less obvious: an empty rectangle at the origin is not skipped. Joining it to (5, 5, 1, 1) gives (0, 0, 6, 6). Code that accumulates bounds from an empty start would be affected by that, so it deserves a fixed expectation, even if a reader might have guessed otherwise.

The inset moves the corner by the given amount and takes twice that from the extent. Starting at (0, 0, 10, 10), an inset of (2, 3) gives (2, 3, 6, 4). Using different amounts for x and y means that a swapped axis shows up. A further inset of 3 on x uses up the remaining width of 6 and leaves (5, 3, 0, 4), which `isValidRect` rejects. That ties in with the zero-width `RectF` check that closes the intersection test.

For boxes, I use the unit box. The min corner is contained and a point on the max z face is not. A second box that meets it only at the corner (1, 1, 1) still overlaps, and one that starts at z = 1.5 does not. A flat box with both z values at 0 is valid but contains no point, since z would have to be at least 0 and below 0 together. The chosen values are exact in binary floating point, so no tolerance is needed.

`extend` gets a point that pulls in opposite directions: (2, -1, 0.5) raises the x maximum, lowers the y minimum and leaves z alone, giving a box from (0, -1, 0) to (2, 1, 1). The consequence I want recorded is that the point just taken in is still not contained, because it now lies on the max x face. The same per-axis idea applies to `Point2I`: (1, 5) combined with (3, 2) gives (1, 2) for the minimum and (3, 5) for the maximum, and neither result equals an operand.

I considered comparing the results with a small reference implementation inside the test, but that would repeat the same comparisons and could repeat the same mistake. Literal expectations worked out by hand suit the surrounding tests better and make a failure easier to read. Nothing in the math headers has to change, since every expectation follows from what they do today, and the existing checks keep their meaning.

@@ -47,6 +47,12 @@
    p += Point2I(1, 1);
    EXPECT_EQ(p, Point2I(4, 5));
    EXPECT_EQ(Point2I(), Point2I(0, 0));
+   // Each axis is taken on its own, so the result can equal neither operand.
+   Point2I lo(1, 5), hi(1, 5);
+   lo.setMin(Point2I(3, 2));
+   hi.setMax(Point2I(3, 2));
+   EXPECT_EQ(lo, Point2I(1, 2));
+   EXPECT_EQ(hi, Point2I(3, 5));
 }
 
 TEST(MathValueTypes, NearZeroIsPerComponentSquare)
@@ -97,6 +103,20 @@
    EXPECT_TRUE(f.containsPoint(Point2F(0, 5)));
    EXPECT_FALSE(f.containsPoint(Point2F(10, 5)));
    EXPECT_TRUE(f.containsPoint(Point2F(9.999f, 5)));
+}
+
+TEST(MathValueTypes, RectInRectIncludesFarEdges)
+{
+   // Shared edges count as inside here, so a rectangle contains itself.
+   const RectI r(0, 0, 10, 10);
+   EXPECT_TRUE(r.contains(r));
+   EXPECT_TRUE(r.contains(RectI(5, 5, 5, 5)));
+   EXPECT_FALSE(r.contains(RectI(5, 5, 6, 5)));
+   EXPECT_FALSE(r.contains(RectI(5, 5, 5, 6)));
+   EXPECT_FALSE(r.contains(RectI(-1, 0, 5, 5)));
+   // An empty rectangle on the far corner is contained, although the corner point itself is not.
+   EXPECT_TRUE(r.contains(RectI(10, 10, 0, 0)));
+   EXPECT_FALSE(r.containsPoint(Point2I(10, 10)));
 }
 
 TEST(MathValueTypes, RectIntersection)
@@ -119,6 +139,9 @@
       RectI r = c.a;
       EXPECT_EQ(r.intersectWith(c.b), c.overlap);
       EXPECT_EQ(r, c.expected);
+      // The query gives the same answer from either side.
+      EXPECT_EQ(c.a.overlaps(c.b), c.overlap);
+      EXPECT_EQ(c.b.overlaps(c.a), c.overlap);
    }
 
    RectF f(0, 0, 1, 1);
@@ -127,11 +150,56 @@
    EXPECT_FALSE(RectF(0, 0, 0, 1).isValidRect());
 }
 
+TEST(MathValueTypes, RectUnionAndInset)
+{
+   // The union also covers the gap between the two: the near edges are at 0, the far ones at 25.
+   RectI u(0, 0, 10, 10);
+   u.unionRects(RectI(20, 20, 5, 5));
+   EXPECT_EQ(u, RectI(0, 0, 25, 25));
+   // An empty rectangle is not skipped, its position still counts.
+   RectI e(5, 5, 1, 1);
+   e.unionRects(RectI(0, 0, 0, 0));
+   EXPECT_EQ(e, RectI(0, 0, 6, 6));
+
+   // Both sides move in, so the extent shrinks by twice the amount.
+   RectI i(0, 0, 10, 10);
+   i.inset(2, 3);
+   EXPECT_EQ(i, RectI(2, 3, 6, 4));
+   // Another 3 on x uses up the remaining width of 6.
+   i.inset(3, 0);
+   EXPECT_EQ(i, RectI(5, 3, 0, 4));
+   EXPECT_FALSE(i.isValidRect());
+}
+
 TEST(MathValueTypes, BoxCentre)
 {
    // The corners are (-1, 0, 2) and (3, 4, 6), and the centre is their average.
    Box3F b(-1, 0, 2, 3, 4, 6);
    EXPECT_EQ(b.getCenter(), Point3F(1, 2, 4));
+}
+
+TEST(MathValueTypes, BoxContainmentAndOverlap)
+{
+   // A point on a max face is outside, but touching is enough for two boxes to overlap.
+   const Box3F b(0, 0, 0, 1, 1, 1);
+   EXPECT_TRUE(b.isContained(Point3F(0, 0, 0)));
+   EXPECT_FALSE(b.isContained(Point3F(0.5f, 0.5f, 1)));
+   EXPECT_TRUE(b.isOverlapped(Box3F(1, 1, 1, 2, 2, 2)));
+   EXPECT_FALSE(b.isOverlapped(Box3F(0, 0, 1.5f, 1, 1, 2)));
+   // A flat box is valid and still contains nothing.
+   const Box3F flat(0, 0, 0, 1, 1, 0);
+   EXPECT_TRUE(flat.isValidBox());
+   EXPECT_FALSE(flat.isContained(Point3F(0.5f, 0.5f, 0)));
+}
+
+TEST(MathValueTypes, BoxExtend)
+{
+   // The point raises the x maximum and lowers the y minimum; its z already lies within the box.
+   Box3F b(0, 0, 0, 1, 1, 1);
+   b.extend(Point3F(2, -1, 0.5f));
+   EXPECT_EQ(b, Box3F(0, -1, 0, 2, 1, 1));
+   // It now lies on the max x face, so it is still not contained.
+   EXPECT_FALSE(b.isContained(Point3F(2, -1, 0.5f)));
 }
 
 TEST(MathValueTypes, ColourConversions)
